Scripts read and set camera and light members, and call the point and ray conversions, many times per frame. Each such call finds its object through the general class-registry lookup, even when the script value is exactly a `Camera` or a `Light`. Assigning `targetTexture` also takes a new share of the texture when the camera already holds that same texture. Make these per-frame calls cheaper in the ordinary case. Results, accepted arguments and script errors must stay as they are, including for destroyed objects, values of another class, and objects of derived classes.

The functions here are small bridges between scripts and native objects. A getter such as `CameraPixelWidth` finds the camera, reads one value and pushes it, and `CameraConvert` finds the camera, reads a vector, converts it and pushes the result. The native work is a field read or a little arithmetic, so the cost of finding the object is a large part of what this file itself decides. A script that places labels over units calls `WorldToScreenPoint` once per unit per frame and pays that cost every time.

The cost comes from `c.Self<Camera>()` and `c.Self<Light>()`. `CallContext::Self` calls `Object<T>(1)`, which calls `Registry().ToObject(...)`. A `CallContext` stores nothing but its `lua_State`, so `Registry()` has to find the class registry again on every call. `ToObject` is then the general conversion: it handles nil, destroyed objects, wrong classes and walks up the base classes. Nearly all calls need none of that, because the value is simply a live `Camera` or a live `Light`.

`ClassRegistry` already offers what a shorter route needs. `ToBox` and `IsAlive` are public and static, so neither requires a registry instance. The `Box` holds the registered class of the value and its handle. When the type in that class is exactly the requested one, there is no base class to walk to, and the pointer in the handle is already a pointer to that type.

I therefore want one small template, `LiveExact`, that returns the object when the value is one of our instances, its class matches exactly and it is alive, and returns null otherwise. Two thin functions build on it. `SelfOf` serves argument 1 and falls back to `c.Self<T>()`. `ObjectArg` serves an object passed as an argument and falls back to `c.Object<T>(index)`.

The fallback is what keeps behaviour unchanged. The short route never reports an error and never decides that something is missing. It only recognises the one case whose answer is certain, and every other value goes to the call that handles it today. No error text is repeated in this file, so the wording cannot drift away from the one in `CallContext`.

The cast in `LiveExact` deserves a careful look, because it goes through `void*`. `ClassInfo::toBase` is described as turning this class's pointer into its base's, so the handle holds a pointer of the registered class itself. The caster recorded by `EngineClass` also produces a `T*` before it becomes `void*`. An exact type match therefore makes `static_cast<T*>` correct. A match on a base class would not, because the pointer might need adjusting, and that is why I do not try to shorten that case too.

The liveness check must stay in the short route. A script can keep a camera value after the camera has been destroyed, and the handle would then point at freed memory. With `IsAlive` in front, a destroyed camera gives null from `LiveExact`, `SelfOf` goes on to `c.Self<Camera>()`, and that throws as it does now.

Take a live camera with the default `fieldOfView` of 60. Today the getter asks for the registry, runs `ToObject` for argument 1 and pushes 60. With the short route it reads the box, finds that the class type equals `typeid(Camera)`, confirms that the object is alive and pushes the same 60, without calling `Registry()` at all. If a script passes a `Light` where the camera belongs, the type comparison fails and the general conversion refuses the value exactly as before.

The second waste is in `CameraSetTarget`. Given a texture, it always calls `shared_from_this`, casts the result and assigns it, even if the camera already holds that very texture. Suppose the script and the camera are the two owners of one texture, so its use count is 2. Assigning it again today raises the count to at least 3 and then brings it back to 2, with reference count updates that are usually atomic, and the camera ends up in the state it started from.

Comparing the raw pointer with `targetTexture.get()` first avoids this, and the count in that example stays at 2 throughout. The same comparison covers a nil argument on a camera without a target, because both pointers are null. A nil argument on a camera that has a target still differs and still clears it. A destroyed texture reads as null from `Object`, so it clears the target too, as it does today. `targetTexture` is a plain public field, so no setter or notice is skipped when the assignment does not happen.

I considered caching the registry pointer, or the last camera found, in a static variable. Either would save a little more, but a cached registry has to be dropped when its script state is disposed of, and a cached camera has to be dropped when the camera is destroyed. That is too much hidden state for functions this small. Pushing numbers directly with the Lua API instead of through `LuaValue` is another option, but it would bypass the common `Push` and tie this file to Lua's own headers, so I leave the pushes alone.

The order in which arguments are checked matters for which error a script sees when two things are wrong. In the setters that assign to a field, the right-hand side of the assignment is evaluated first, so a bad number is reported before a missing camera. Keeping the same expression with `SelfOf` in place of `c.Self` preserves that. In `CameraSetTarget` the texture argument is still read before the camera, and in `CameraConvert` the camera is still found before the vector is read.

There is a price on the uncommon path. A destroyed object, a wrong class or a derived class is now examined once by `LiveExact` and then again by the general call. Most of those cases end in an error anyway. A nil texture argument also takes both steps, but `ToBox` should reject nil very quickly. A class registered on top of `Camera` would get slightly slower calls, yet correct ones. I still have to confirm that the general conversion does nothing beyond finding the object, since the short route skips it.

The tests worth having fix the behaviour, not the speed. One should read and write a camera float and a light colour through a script, and another should check that a member used on a destroyed camera, or on a value of another class, still raises the error it raises today. For the target, a test should assign the same texture twice and check that the use count is the same after both assignments, then assign nil and check that `targetTexture` is empty. Assigning a different texture should release the first one.

@@ -14,62 +14,92 @@
 // light setters.
 float Float(CallContext& c, int index) { return static_cast<float>(c.Number(index)); }
 
+// The object at `index` when it is alive and its registered class is exactly T; null for anything
+// else. Scripts use these members many times per frame, nearly always on such a value, and this
+// check needs neither the state's class registry nor a walk over base classes. The handle holds a
+// pointer of the registered class itself, so only an exact match may be cast straight to T.
+template <class T>
+T* LiveExact(CallContext& c, int index) {
+  const ClassRegistry::Box* box = ClassRegistry::ToBox(c.state(), index);
+  if (box == nullptr || box->cls->type != typeid(T)) return nullptr;
+  return ClassRegistry::IsAlive(*box) ? static_cast<T*>(box->handle.object) : nullptr;
+}
+
+// The instance a member was called on. Derived classes, and the errors for a missing, destroyed
+// or foreign object, are left to the general lookup.
+template <class T>
+T& SelfOf(CallContext& c) {
+  T* self = LiveExact<T>(c, 1);
+  return self != nullptr ? *self : c.Self<T>();
+}
+
+// An object passed as an argument, with the same general lookup behind it; null for nil or a
+// destroyed object.
+template <class T>
+T* ObjectArg(CallContext& c, int index) {
+  T* object = LiveExact<T>(c, index);
+  return object != nullptr ? object : c.Object<T>(index);
+}
+
 template <float Camera::*Member>
 int GetCameraFloat(CallContext& c) {
   // The member pointer is a template argument, so one body serves each public float field of
   // Camera. The aspect ratio is reached through accessor functions and therefore has its own pair
   // below.
-  return c.Push(static_cast<double>(c.Self<Camera>().*Member));
+  return c.Push(static_cast<double>(SelfOf<Camera>(c).*Member));
 }
 template <float Camera::*Member>
 int SetCameraFloat(CallContext& c) {
   // Argument 1 is the camera, so the value is argument 2; the other instance setters in these
   // files count the same way.
-  c.Self<Camera>().*Member = Float(c, 2);
+  SelfOf<Camera>(c).*Member = Float(c, 2);
   return 0;
 }
 
-int CameraOrthographic(CallContext& c) { return c.Push(c.Self<Camera>().orthographic); }
+int CameraOrthographic(CallContext& c) { return c.Push(SelfOf<Camera>(c).orthographic); }
 int CameraSetOrthographic(CallContext& c) {
-  c.Self<Camera>().orthographic = c.Bool(2);
+  SelfOf<Camera>(c).orthographic = c.Bool(2);
   return 0;
 }
-int CameraCullingMask(CallContext& c) { return c.Push(c.Self<Camera>().cullingMask); }
+int CameraCullingMask(CallContext& c) { return c.Push(SelfOf<Camera>(c).cullingMask); }
 int CameraSetCullingMask(CallContext& c) {
-  c.Self<Camera>().cullingMask = static_cast<int>(c.Integer(2));
+  SelfOf<Camera>(c).cullingMask = static_cast<int>(c.Integer(2));
   return 0;
 }
-int CameraClearFlags(CallContext& c) { return c.Push(static_cast<int>(c.Self<Camera>().clearFlags)); }
+int CameraClearFlags(CallContext& c) { return c.Push(static_cast<int>(SelfOf<Camera>(c).clearFlags)); }
 int CameraSetClearFlags(CallContext& c) {
   auto value = c.Integer(2);
   // Tested before the cast, so that only 1 to 4 become a CameraClearFlags. Both 0 and 5 throw, and
   // the camera keeps its former mode.
   if (value < 1 || value > 4)
     throw std::runtime_error("clearFlags: " + std::to_string(value) + " is not a clear mode");
-  c.Self<Camera>().clearFlags = static_cast<engine::CameraClearFlags>(value);
+  SelfOf<Camera>(c).clearFlags = static_cast<engine::CameraClearFlags>(value);
   return 0;
 }
-int CameraAspect(CallContext& c) { return c.Push(static_cast<double>(c.Self<Camera>().aspect())); }
+int CameraAspect(CallContext& c) { return c.Push(static_cast<double>(SelfOf<Camera>(c).aspect())); }
 int CameraSetAspect(CallContext& c) {
-  c.Self<Camera>().set_aspect(Float(c, 2));
+  SelfOf<Camera>(c).set_aspect(Float(c, 2));
   return 0;
 }
-int CameraPixelWidth(CallContext& c) { return c.Push(c.Self<Camera>().pixelWidth()); }
-int CameraPixelHeight(CallContext& c) { return c.Push(c.Self<Camera>().pixelHeight()); }
+int CameraPixelWidth(CallContext& c) { return c.Push(SelfOf<Camera>(c).pixelWidth()); }
+int CameraPixelHeight(CallContext& c) { return c.Push(SelfOf<Camera>(c).pixelHeight()); }
 int CameraTarget(CallContext& c) {
   // The camera holds its target through a shared pointer; only the raw pointer is passed to the
   // Lua side here.
-  PushEngineObject(c.state(), c.Self<Camera>().targetTexture.get());
+  PushEngineObject(c.state(), SelfOf<Camera>(c).targetTexture.get());
   return 1;
 }
 int CameraSetTarget(CallContext& c) {
-  RenderTexture* target = c.Object<RenderTexture>(2);
+  RenderTexture* target = ObjectArg<RenderTexture>(c, 2);
+  std::shared_ptr<RenderTexture>& current = SelfOf<Camera>(c).targetTexture;
+  // A script may set the same target every frame. The camera then already shares the texture, or
+  // already has none, and taking another share only to drop the old one would change nothing.
+  if (target == current.get()) return 0;
   // The camera must share ownership of the texture, and the script argument is only a raw pointer.
   // shared_from_this joins the existing owners, where a new shared_ptr made from the raw pointer
   // would delete the texture a second time. The texture must therefore already be owned by a
   // shared_ptr. A null argument clears the target.
-  c.Self<Camera>().targetTexture =
-      target ? std::static_pointer_cast<RenderTexture>(target->shared_from_this()) : nullptr;
+  current = target ? std::static_pointer_cast<RenderTexture>(target->shared_from_this()) : nullptr;
   return 0;
 }
 int CameraMain(CallContext& c) {
@@ -77,11 +107,11 @@
   return 1;
 }
 int CameraCopyFrom(CallContext& c) {
-  Camera* other = c.Object<Camera>(2);
+  Camera* other = ObjectArg<Camera>(c, 2);
   // The next line dereferences the pointer, so a null camera has to be refused first. The source
   // is argument 2 and the camera being written to is argument 1.
   if (other == nullptr) throw std::runtime_error("CopyFrom: the camera is missing");
-  c.Self<Camera>().CopyFrom(*other);
+  SelfOf<Camera>(c).CopyFrom(*other);
   return 0;
 }
 
@@ -90,29 +120,29 @@
   // One body for the six point conversions, which share a signature: a vector in, a vector out,
   // the camera unchanged. The ray functions below return another type and so cannot use this
   // template.
-  return PushVector(c, (c.Self<Camera>().*Convert)(VectorArg(c, 2)));
+  return PushVector(c, (SelfOf<Camera>(c).*Convert)(VectorArg(c, 2)));
 }
 
-int CameraScreenRay(CallContext& c) { return PushRay(c, c.Self<Camera>().ScreenPointToRay(VectorArg(c, 2))); }
+int CameraScreenRay(CallContext& c) { return PushRay(c, SelfOf<Camera>(c).ScreenPointToRay(VectorArg(c, 2))); }
 int CameraViewportRay(CallContext& c) {
-  return PushRay(c, c.Self<Camera>().ViewportPointToRay(VectorArg(c, 2)));
+  return PushRay(c, SelfOf<Camera>(c).ViewportPointToRay(VectorArg(c, 2)));
 }
 
-int LightColor(CallContext& c) { return PushColor(c, c.Self<Light>().color); }
+int LightColor(CallContext& c) { return PushColor(c, SelfOf<Light>(c).color); }
 int LightSetColor(CallContext& c) {
   // ColorArg reads from argument 2 here, but from argument 1 in the render settings, where no
   // object comes first.
-  c.Self<Light>().color = ColorArg(c, 2);
+  SelfOf<Light>(c).color = ColorArg(c, 2);
   return 0;
 }
-int LightIntensity(CallContext& c) { return c.Push(static_cast<double>(c.Self<Light>().intensity)); }
+int LightIntensity(CallContext& c) { return c.Push(static_cast<double>(SelfOf<Light>(c).intensity)); }
 int LightSetIntensity(CallContext& c) {
-  c.Self<Light>().intensity = Float(c, 2);
+  SelfOf<Light>(c).intensity = Float(c, 2);
   return 0;
 }
-int LightRange(CallContext& c) { return c.Push(static_cast<double>(c.Self<Light>().range)); }
+int LightRange(CallContext& c) { return c.Push(static_cast<double>(SelfOf<Light>(c).range)); }
 int LightSetRange(CallContext& c) {
-  c.Self<Light>().range = Float(c, 2);
+  SelfOf<Light>(c).range = Float(c, 2);
   return 0;
 }
 
